A tween or sequence keeps just one callback of each kind. When code that builds a tween sets OnComplete and code that receives the handle sets it again, the first callback is silently lost. OnStart and OnUpdate behave the same way.

Callbacks of one kind should add up and run in the order they were given. Passing an empty function should still clear what was set. If a start or update callback ends the tween, the later callbacks of that run should be skipped. Once a tween completes, all its completion callbacks should run, even if one destroys the target.

OnStart, OnUpdate and OnComplete each resolve the Ref and then move the given function into the matching member of the Entry. That move is a plain assignment, so whatever was in onStart, onUpdate or onComplete is destroyed. The caller gets no sign of it, because the setting returns the handle as usual.

This matters because handles travel. A helper can build a tween, attach its own cleanup with OnComplete, and return the handle for further chaining. The UI controller already attaches a completion callback to a tween conditionally, with `if (done) tween.OnComplete(std::move(done));`. If the code that made such a tween had set its own completion callback, that line would discard it. The header says when each callback runs, but it does not say that a second one replaces the first.

Take a tween with `OnComplete(a)` followed by `OnComplete(b)`. At present onComplete holds a after the first call and only b after the second, so completion runs b alone. With the new behaviour the member holds both, and completion runs a and then b. The same holds for three calls or more, always in the order they were made.

The Entry has one `std::function` per kind, and it is declared in the manager's header. I want to leave that header alone, so the combining has to happen inside that one function. A small callable, ChainedCallbacks, can hold a list of functions and be stored in the member like any other callable. The manager then still makes one call per event and needs no knowledge of the list.

The simplest alternative is a lambda that captures the old function and the new one and calls both. It works for two callbacks, but every further call wraps another level, and it has no good place for the lifetime rules below. A flat list avoids the nesting. When the member already holds a ChainedCallbacks, `std::function::target` finds it and the new function goes at the end of a copy of its list.

A single callback should cost what it costs today. The header promises that creating a tween makes one small allocation, plus any function that does not fit its small buffer. So when the member is empty, the function is moved straight in as before, and the list is built only from the second callback on. Tweens with zero or one callback of a kind take the same path as now.

An empty function needs a decision. Today, passing one empties the member, and that is the only way to remove a callback. I keep that meaning: an empty function clears everything set so far for that kind. In OnUpdate this also keeps hasUpdate correct, because the flag is taken from fn before the move, and the member ends up non-empty exactly when fn was non-empty.

The next question is what happens when one callback ends the tween. The header says that after a Kill without complete, no callback runs. If the first of two update callbacks kills the tween and the list simply carries on, the second one runs on a tween that is already gone. So for OnStart and OnUpdate the list checks before each function whether the entry is still live, and returns if it is not.

That check has a trap. Kill with complete writes the final value and runs OnUpdate and then OnComplete, and the manager probably marks the entry dead before it makes those calls. A plain liveness test would then skip every update callback of that last step. I therefore sample liveness once at the start of the run and apply the test only if the entry was live at that point. If it was already ended when the run began, the whole list runs.

Completion callbacks follow the opposite rule. Once a tween has completed, each of them has been earned, and destroying the target is a very ordinary thing to do there. If the first completion callback destroys the object, the second must still run, or the silent loss comes back in another form. For that reason the choice is passed in explicitly as AfterEnd::Skip or AfterEnd::Run, and OnComplete uses Run.

Callbacks may also change the settings of the tween they belong to. A function in the list might call OnUpdate with an empty function, which destroys the stored ChainedCallbacks while it is running. The call operator therefore copies the shared pointer to the list and the Ref into locals first, and touches no member after the loop begins. Lists are never modified in place, so a callback added during a run joins from the next run and cannot move the function that is executing.

Each function sits behind its own shared pointer for a related reason. Extending the list copies pointers rather than closures, so a mutable lambda that keeps a counter in its captures keeps one counter, not a stale copy. One case stays as delicate as it is now: a lone callback that sets the same kind from inside itself still disturbs its own storage, just as the present assignment does. I do not try to solve that here.

The liveness question is the one IsActive already answers: resolve the Ref, then ask the current manager whether the entry is live. I move that into a helper, IsLive, and let IsActive and IsStarted use it, so the handle and the callback list cannot disagree about what ended means. The results of both methods stay the same. One point still to check in the manager is that a recycled entry has its callbacks emptied, since a leftover one would now be kept instead of overwritten. The header's remark that killed entries free their callbacks suggests that it does.

Tests should pin down the order of two and three callbacks of each kind, and that an empty function clears them all. Another should have the first of two update callbacks call Kill and expect the second not to run. A further one should call Complete from outside and expect both update callbacks and then both completion callbacks. The last should destroy the target in the first completion callback and expect the second to run anyway.

@@ -4,11 +4,16 @@
  * value and hands it to Make, which creates the entry and returns a handle holding just a Ref. The
  * manager later calls the driver's Begin once, to read the start value, and then Apply with the
  * eased progress of each step. Handle methods and settings resolve their Ref again on each call,
- * so a handle whose entry is dead or replaced quietly does nothing.
+ * so a handle whose entry is dead or replaced quietly does nothing. Callbacks of one kind given to
+ * the same entry add up and run in the order they were given; an empty one clears them.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -33,6 +38,69 @@
     // wrong kind.
     Entry* e = Find(ref);
     return (e && (e->kind == Kind::Tween || e->kind == Kind::Sequence)) ? e : nullptr;
+}
+
+// True while the tween or sequence has not ended and its targets are alive.
+bool IsLive(Ref ref) {
+    const Entry* e = FindTween(ref);
+    // A non-null entry was resolved through Current(), so the manager exists here.
+    return e && TweenManager::Current()->Live(*e);
+}
+
+// What happens to the callbacks still waiting in a chain when an earlier one ends the tween.
+enum class AfterEnd {
+    Skip,  // they do not run: a killed tween runs no more callbacks
+    Run,   // they run all the same: the tween has completed, and each of them is owed its call
+};
+
+// Several callbacks of one kind in the single std::function that an Entry has for them. A list is
+// never changed once made; adding a callback makes a new one that shares the functions.
+class ChainedCallbacks {
+public:
+    using Fn = std::function<void()>;
+    // Each function behind its own pointer, so that a longer list shares the closures (and any
+    // state they keep) instead of copying them.
+    using List = std::vector<std::shared_ptr<const Fn>>;
+
+    ChainedCallbacks(Ref ref, AfterEnd afterEnd, List list)
+        : list_(std::make_shared<const List>(std::move(list))), ref_(ref), afterEnd_(afterEnd) {}
+
+    const List& list() const { return *list_; }
+
+    void operator()() const {
+        // Locals only from here on: a callback may clear or extend the very slot that holds this
+        // object, which destroys it while the loop is still running.
+        const std::shared_ptr<const List> list = list_;
+        const Ref ref = ref_;
+        // Kill(true) may run the last OnUpdate on an entry that already counts as ended. Only an
+        // end that comes during this run stops it, hence the look at the state before the loop.
+        const bool stopAtEnd = afterEnd_ == AfterEnd::Skip && IsLive(ref);
+        for (const std::shared_ptr<const Fn>& fn : *list) {
+            if (stopAtEnd && !IsLive(ref)) return;
+            (*fn)();
+        }
+    }
+
+private:
+    std::shared_ptr<const List> list_;
+    Ref ref_;
+    AfterEnd afterEnd_;
+};
+
+// Adds fn behind the callbacks that slot already has; an empty fn clears the slot.
+void ChainCallback(std::function<void()>& slot, std::function<void()> fn, Ref ref, AfterEnd afterEnd) {
+    // The usual case, a single callback, is stored as it is and costs no list.
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    ChainedCallbacks::List list;
+    if (const ChainedCallbacks* chain = slot.target<ChainedCallbacks>())
+        list = chain->list();
+    else
+        list.push_back(std::make_shared<const ChainedCallbacks::Fn>(std::move(slot)));
+    list.push_back(std::make_shared<const ChainedCallbacks::Fn>(std::move(fn)));
+    slot = ChainedCallbacks(ref, afterEnd, std::move(list));
 }
 
 // Unchecked downcast. It holds because the factories below pass Make the same Transform that these
@@ -151,15 +219,11 @@
 
 Entry* TweenHandle::entry() const { return FindTween(ref_); }
 
-bool TweenHandle::IsActive() const {
-    const Entry* e = entry();
-    // A non-null entry was resolved through Current(), so the manager exists here.
-    return e && TweenManager::Current()->Live(*e);
-}
+bool TweenHandle::IsActive() const { return IsLive(ref_); }
 
 bool TweenHandle::IsStarted() const {
     const Entry* e = entry();
-    return e && e->started && TweenManager::Current()->Live(*e);
+    return e && e->started && IsLive(ref_);
 }
 
 void TweenHandle::Kill(bool complete) const {
@@ -200,7 +264,7 @@
 }
 
 void OnStart(Ref ref, std::function<void()> fn) {
-    if (Entry* e = FindTween(ref)) e->onStart = std::move(fn);
+    if (Entry* e = FindTween(ref)) ChainCallback(e->onStart, std::move(fn), ref, AfterEnd::Skip);
 }
 
 void OnUpdate(Ref ref, std::function<void()> fn) {
@@ -208,12 +272,15 @@
         // Must be set before fn is moved from. The manager calls onUpdate on this flag alone, and
         // calling an empty std::function throws.
         e->hasUpdate = static_cast<bool>(fn);
-        e->onUpdate = std::move(fn);
+        // The flag stays right for a chain too: the slot ends up empty only when fn is empty.
+        ChainCallback(e->onUpdate, std::move(fn), ref, AfterEnd::Skip);
     }
 }
 
 void OnComplete(Ref ref, std::function<void()> fn) {
-    if (Entry* e = FindTween(ref)) e->onComplete = std::move(fn);
+    // Run, not Skip: destroying the target is common in a completion callback and must not cost
+    // the ones behind it their call.
+    if (Entry* e = FindTween(ref)) ChainCallback(e->onComplete, std::move(fn), ref, AfterEnd::Run);
 }
 
 // Create stamps the entry with the current stage and default ease, so the first step comes in a
